The warnings a sequence logs when it refuses a tween or a callback lump several causes into one sentence, so whoever builds the timeline has to guess what went wrong. They should say which cause applies. What is accepted or refused must stay the same.

Add refuses a tween in two steps, and each step has a single warning for several situations. If Locked() is true, the text says that the sequence "has started or was killed", which leaves the two apart only for someone with a debugger. The second test joins five conditions with ||: an empty pointer, the sequence itself, a killed tween, a sequenced one and a started one. All five produce the same sentence about a fresh tween. AddCallback has the same either-or wording for a locked sequence. These causes call for different fixes, because an empty handle points to a forgotten assignment, while a started tween points to building the timeline too late.

The code already knows the answer when it logs, so I only need to carry it into the text. For the locked case, choosing between two literals on killed is enough. For the refused tween, I replace the joined condition with a chain that picks a short reason, and I log whenever a reason was picked. Five separate warnings with five returns would repeat the general rule each time. I prefer to keep the existing sentence, since it states what is allowed, and to finish it with what is wrong with this particular tween.

The order of the tests matters now, because several conditions can hold at once. The empty pointer must come first, as the later tests dereference t. Killed comes before sequenced and started, since a dead tween cannot be added whatever else is true of it. Sequenced comes before started, because a child that is already playing is refused mainly for having an owner. In the locked case killed also wins over started. The chain covers the same five conditions as before, so the same tweens are refused and the function still returns false.

As an example, appending one tween twice to an unstarted sequence gives only the general sentence on the second call today. With the new text, that sentence ends in "this one already belongs to a sequence". Adding a callback to a sequence that was started and then killed logs "has started or was killed" today, and will log "has been killed". A test can capture these lines through Log::AddListener and should pin down one message per cause, plus a killed tween that had also started, which must be reported as killed. Any check that compares the complete old text would need updating, so that is worth a search beforehand.

@@ -207,13 +207,26 @@
 
 bool SequenceCore::Add(float start, std::shared_ptr<TweenCore> t) {
     if (Locked()) {
-        Log::Warning("Sequence: a tween cannot be added once the sequence has started or was killed");
+        Log::Warning(killed ? "Sequence: a tween cannot be added once the sequence has been killed"
+                            : "Sequence: a tween cannot be added once the sequence has started");
         return false;
     }
     // A started tween has already taken its start values, and one owned by another sequence would
     // be moved by two playheads.
-    if (!t || t.get() == this || t->killed || t->sequenced || t->started) {
-        Log::Warning("Sequence: only a fresh tween that belongs to no other sequence can be added");
+    const char* refusal = nullptr;
+    if (!t)
+        refusal = "is an empty handle";
+    else if (t.get() == this)
+        refusal = "is the sequence itself";
+    else if (t->killed)
+        refusal = "has been killed";
+    else if (t->sequenced)
+        refusal = "already belongs to a sequence";
+    else if (t->started)
+        refusal = "has already started";
+    if (refusal) {
+        Log::Warning("Sequence: only a fresh tween that belongs to no other sequence can be added; "
+                     "this one " + std::string(refusal));
         return false;
     }
     if (t->Infinite()) {
@@ -236,7 +249,8 @@
 
 void SequenceCore::AddCallback(float start, Callback cb, bool first) {
     if (Locked()) {
-        Log::Warning("Sequence: a callback cannot be added once the sequence has started or was killed");
+        Log::Warning(killed ? "Sequence: a callback cannot be added once the sequence has been killed"
+                            : "Sequence: a callback cannot be added once the sequence has started");
         return;
     }
     start = std::max(start, 0.0f);
